A drop-down cell loses its list in the exported workbook when the items joined by commas are longer than 255 characters, or when an item contains a comma or a double quote. The cell then arrives as plain content, with no arrow and no warning for a foreign entry, and the export says nothing about it. Such cells should offer their complete list in Excel too, with items that are numbers still acting as numbers. The workbook may carry an extra hidden sheet for this, but the document's own sheets must keep their names and order. Short, plain lists stay as they are.

`writeValidation` splits the drop-down items of a cell and hands them to libxlsxwriter as a `LXW_VALIDATION_TYPE_LIST`. Before that it returns early in two situations: when the items joined by commas exceed `kMaxListLength`, which is 255, and when an item contains a comma or a double quote. In both situations no validation is written at all, and because the function returns `void`, nobody learns that the list is gone.

The limits themselves are real. A list written inside the validation is a single quoted string whose items are separated by commas. A comma inside an item would split it in two, a quote would end the string early, and the total length is capped. The existing checks are therefore right to keep such lists out of that form; the fault is that no other form is tried.

Two inputs show the effect. Take 40 items of 8 characters each: joined they have 320 characters plus 39 commas, so 359, which is above 255, and the cell gets no list. Take the two items `是,否` and `无`: they are far below the limit, but the comma in the first one makes the loop return, and this cell also gets no list.

Excel accepts a second form, in which the validation refers to a range of cells that hold the items. Range items may contain commas and quotes, and their total length does not count against the 255 characters. libxlsxwriter supports this as `LXW_VALIDATION_TYPE_LIST_FORMULA` with `value_formula`. Cutting the list at 255 characters or replacing the commas would be shorter to write, but it would offer choices that the worksheet does not have.

The items need a place that does not disturb the sheets as they print. Putting them beside the data on the same sheet would affect its used area and its pages, so I put them on one separate hidden sheet at the end of the workbook. That sheet exists only when at least one list needs it, so a document with short, plain lists gets the same set of sheets as today.

A small class, `DropLists`, gathers these lists while the sheets are written. Its `source` function returns the range formula for a list, and its `write` function creates the hidden sheet once the loop over the sheets is finished. All lists are stacked in column A, because then a range needs only two row numbers. With the 40 items as the first list, the formula is `='下拉列表'!$A$1:$A$40`, and a different list of 3 items that follows gets `$A$41:$A$43`.

A form probably repeats the same long list in many rows, and one copy per cell would bloat the hidden sheet. `source` therefore keeps the formula under the items joined by line feeds and returns it again for an equal list. The line feed is a safe separator for that key, because `writeValidation` splits the items at exactly that character, so no item can contain it.

The name of the hidden sheet needs care. The current loop names each sheet just before adding it, while the formulas need the hidden sheet's name during that same loop. If I reserved that name first, a document sheet labelled `下拉列表` would be renamed. So I compute the names of the document's sheets first, in the same order and with the same `names` set, and only then ask `sheetName` for the hidden one. If the label is taken, the hidden sheet yields and becomes `下拉列表(2)`.

The range formula is plain text when the validation is written, so the sheet it refers to need not exist yet at that moment. `DropLists::write` runs after the last document sheet and before `workbook_close`, which places the hidden sheet last and leaves the order of the others unchanged. The first document sheet also stays first in the workbook, so hiding the additional sheet does not hide the one a user starts on.

Numbers among the items deserve the same treatment as numbers in cells. The exporter is documented to write typed numbers as numbers, in the look they were typed. If the hidden sheet held `0.50` as a text, a number 0.5 entered in the cell would probably not match it. With the existing helpers `isPlainNumber` and `isSignedNumber`, the item `0.50` is stored as the value 0.5 with the format `0.00`, while `是,否` is stored as a string.

Each number format is created once per export and reused for all items that share it. I also widen column A to 20 characters, so that a number of 15 digits with its sign and decimal point has enough room and is not displayed as a row of `#` characters. Text items pass through `excelText` and are cut at `kMaxExcelText`, so they do not exceed what a cell can hold.

The short form keeps priority. A list whose joined length is at most 255 and whose items contain neither commas nor quotes is still written inside the validation, so exactly 255 characters stay there and 256 go to the hidden sheet. The warning type and the cell range are set after the branch for both forms, so a long list behaves like a short one when a user types something else. A sheet has a fixed number of rows, `LXW_ROW_MAX`; a list that would run past it gets an empty source and no validation, as it does today.

On the calling side nothing has to change. The worksheet and navigator exports use `ExportExcelFile` with its existing signature and rely on its result of 1 or 0. If the hidden sheet cannot be created, the export fails through the same `fail` path as an invalid sheet name, with a message about the drop-down lists. The `SheetWriter` constructor gains a reference to the shared `DropLists` object, and the loop in `ExportExcelFile` supplies it.

A test should export one cell with a list above 255 characters and one with a comma in an item, and then read back the two validations, their ranges and the hidden state of the last sheet. It should also check that two cells with equal long lists share one range, that a sheet labelled `下拉列表` keeps its name, and that `0.50` arrives as a number. A list of exactly 255 characters should produce no additional sheet.

@@ -22,6 +22,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -68,7 +69,8 @@
     }
 }
 
-// Excel keeps 15 significant digits; a list validation holds at most 255 characters.
+// Excel keeps 15 significant digits; a list written in a validation itself holds at most
+// 255 characters.
 constexpr int kExcelDigits = 15;
 // The room a picture leaves round each line of its cell's text, in sheet pixels.
 constexpr double kReaderTextRoom = 2;
@@ -148,13 +150,87 @@
     return unique;
 }
 
+// The drop-down lists that a validation cannot hold itself: their items stand one below the
+// other in the first column of a hidden sheet, and the validations name their cells there.
+class DropLists
+{
+public:
+    DropLists(lxw_workbook* workbook, const QString& sheetName)
+        : m_workbook(workbook), m_sheetName(sheetName)
+    {
+    }
+
+    // The formula of the cells that hold items; equal lists share them. Empty when the
+    // sheet has no room left.
+    QByteArray source(const QStringList& items)
+    {
+        const QString key = items.join(QLatin1Char('\n'));
+        const auto found = m_sources.find(key);
+        if (found != m_sources.end())
+            return found->second;
+        const qsizetype last = m_items.size() + items.size();
+        if (last > LXW_ROW_MAX)
+            return QByteArray();
+        const QByteArray formula = QStringLiteral("='%1'!$A$%2:$A$%3")
+                                       .arg(m_sheetName)
+                                       .arg(m_items.size() + 1)
+                                       .arg(last)
+                                       .toUtf8();
+        m_items += items;
+        m_sources.emplace(key, formula);
+        return formula;
+    }
+
+    // Adds the hidden sheet, after all others, when a list needs it; false when it fails.
+    bool write()
+    {
+        if (m_items.isEmpty())
+            return true;
+        lxw_worksheet* ws = workbook_add_worksheet(m_workbook, m_sheetName.toUtf8().constData());
+        if (!ws)
+            return false;
+        // Room for a number of 15 digits with its sign and point.
+        worksheet_set_column(ws, 0, 0, 20, nullptr);
+        std::map<QString, lxw_format*> formats;
+        lxw_row_t row = 0;
+        for (const QString& item : m_items) {
+            double number = 0;
+            QString numberFormat;
+            // Numbers stay numbers, as in the cells that take them.
+            if (isPlainNumber(item, &number, &numberFormat) ||
+                isSignedNumber(item, &number, &numberFormat, true)) {
+                lxw_format*& f = formats[numberFormat];
+                if (!f) {
+                    f = workbook_add_format(m_workbook);
+                    format_set_num_format(f, numberFormat.toUtf8().constData());
+                }
+                worksheet_write_number(ws, row, 0, number, f);
+            } else {
+                worksheet_write_string(ws, row, 0, excelText(item.left(kMaxExcelText)).constData(),
+                                       nullptr);
+            }
+            ++row;
+        }
+        worksheet_hide(ws);
+        return true;
+    }
+
+private:
+    lxw_workbook* m_workbook;
+    QString m_sheetName;
+    // The items of all lists, by their row.
+    QStringList m_items;
+    std::map<QString, QByteArray> m_sources;
+};
+
 class SheetWriter
 {
 public:
     SheetWriter(lxw_workbook* workbook, const CellDocument& document, int sheet,
-                const ExcelExportOptions& options)
+                const ExcelExportOptions& options, DropLists& dropLists)
         : m_workbook(workbook), m_document(document), m_sheet(sheet),
-          m_cells(*document.sheet(sheet)), m_painter(document), m_options(options)
+          m_cells(*document.sheet(sheet)), m_painter(document), m_options(options),
+          m_dropLists(dropLists)
     {
     }
 
@@ -201,6 +277,7 @@
     const CellSheet& m_cells;
     CellPainter m_painter;
     const ExcelExportOptions& m_options;
+    DropLists& m_dropLists;
     std::map<QString, lxw_format*> m_formats;
     // Diagonals kept as borders, by the key of their cell; the others become pictures.
     std::map<qint64, Look> m_diagonalLooks;
@@ -510,22 +587,34 @@
     const QStringList items = QString(cell.dropItems)
                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Excel keeps a list of at most 255 characters, commas between the items.
-    if (items.isEmpty() || items.join(QLatin1Char(',')).size() > kMaxListLength)
+    if (items.isEmpty())
         return;
+    // A validation itself keeps a list of at most 255 characters, commas between the items;
+    // any other list stands on the hidden sheet.
+    const bool inPlace =
+        items.join(QLatin1Char(',')).size() <= kMaxListLength &&
+        std::none_of(items.begin(), items.end(), [](const QString& item) {
+            return item.contains(QLatin1Char(',')) || item.contains(QLatin1Char('"'));
+        });
     auto strings = std::make_unique<std::vector<std::string>>();
-    for (const QString& item : items) {
-        if (item.contains(QLatin1Char(',')) || item.contains(QLatin1Char('"')))
+    std::vector<char*> list;
+    QByteArray source;
+    lxw_data_validation validation{};
+    if (inPlace) {
+        for (const QString& item : items)
+            strings->push_back(item.toStdString());
+        for (std::string& item : *strings)
+            list.push_back(item.data());
+        list.push_back(nullptr);
+        validation.validate = LXW_VALIDATION_TYPE_LIST;
+        validation.value_list = list.data();
+    } else {
+        source = m_dropLists.source(items);
+        if (source.isEmpty())
             return;
-        strings->push_back(item.toStdString());
-    }
-    std::vector<char*> list;
-    for (std::string& item : *strings)
-        list.push_back(item.data());
-    list.push_back(nullptr);
-    lxw_data_validation validation{};
-    validation.validate = LXW_VALIDATION_TYPE_LIST;
-    validation.value_list = list.data();
+        validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        validation.value_formula = source.data();
+    }
     validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
     worksheet_data_validation_range(ws, lxw_row_t(area.row1), lxw_col_t(area.col1),
                                     lxw_row_t(area.row2), lxw_col_t(area.col2), &validation);
@@ -769,17 +858,26 @@
             workbook_new(temporaryName.constData()));
         if (!workbook)
             return fail(QStringLiteral("不能创建工作簿。"));
+        // The document's sheets are named first: the hidden sheet of the lists takes a name
+        // that none of them has.
         QSet<QString> names;
+        QStringList sheetNames;
+        for (int sheet = 0; sheet < document.GetTotalSheets(); ++sheet)
+            sheetNames.append(sheetName(document.GetSheetLabel(sheet), sheet, names));
+        DropLists dropLists(workbook.get(), sheetName(QStringLiteral("下拉列表"),
+                                                      document.GetTotalSheets(), names));
         std::vector<std::unique_ptr<SheetWriter>> writers;
         for (int sheet = 0; sheet < document.GetTotalSheets(); ++sheet) {
-            const QString name = sheetName(document.GetSheetLabel(sheet), sheet, names);
-            lxw_worksheet* ws = workbook_add_worksheet(workbook.get(), name.toUtf8().constData());
+            lxw_worksheet* ws = workbook_add_worksheet(workbook.get(),
+                                                       sheetNames.at(sheet).toUtf8().constData());
             if (!ws)
                 return fail(QStringLiteral("工作表名称无效。"));
-            writers.push_back(
-                std::make_unique<SheetWriter>(workbook.get(), document, sheet, options));
+            writers.push_back(std::make_unique<SheetWriter>(workbook.get(), document, sheet,
+                                                            options, dropLists));
             writers.back()->write(ws);
         }
+        if (!dropLists.write())
+            return fail(QStringLiteral("不能写入下拉列表。"));
         result = workbook_close(workbook.release());
     }
     if (result != LXW_NO_ERROR)
